Every timeline that makeProject marks as drawn holds the same drawing, a single dot at 1.0 s. Two users' drawings therefore have identical frames, so a check cannot tell whose drawing the window has loaded. Let a timeline description optionally say at which times its drawing has dots, with the existing descriptions meaning what they mean today. Then cover switching from the user's own drawing to another user's, back again, and to "Drawing disabled", checking which frames are loaded each time. Menu entries should also be checked for such timelines, including a blind one.

The markers in a timeline description only say yes or no. When a description contains "+", makeProject stores drawingBytes({1.0}) on the timeline, whoever the owner is. With "alice+" and "bob+" in one project, both timelines get a single dot at the same time, so their frames are equal. The owner, the menu text and the read-only flag still differ, but the drawing content does not.

That matters most where the window is supposed to swap one drawing for another. The check after choosing alice's drawing compares frames().size() with 1. That is meaningful there because bob's timeline is empty in that slot, but it cannot be extended to two drawn timelines. If the window changed the active timeline and the read-only state but kept the previous user's points on screen, a count of 1 would still be correct.

drawingBytes already takes a list of times, so the limitation lies only in the description syntax. I let the "+" be followed by an optional comma-separated list, as in "alice+2,6.5". A parallel argument to makeProject with the times per user would also work, but it would separate a timeline's content from its description, and the data rows pass their descriptions straight through as a QStringList. Keeping the times in the string means the table needs no new column.

The order of parsing matters. The present code reads both markers and then removes both characters from the string, which is enough when they stand alone. With times present, removing only the "+" would leave "alice2,6.5" as the owner. So I read the blind marker, remove it, find the "+", parse what follows and truncate the description at the "+". Removing "!" first also keeps it out of the last number, so "bob+4!" gives 4 and not an unparsable "4!".

Existing descriptions must keep their meaning. For "alice+", the text after the "+" is empty, the split with Qt::SkipEmptyParts yields no times, and the code falls back to 1.0. The stored bytes are the same as today and the owner is still "alice". For "alice+2,6.5" the present lines would store the dot at 1.0 and set the owner to "alice2,6.5"; the new lines store dots at 2.0 and 6.5 and set the owner to "alice". A bare "+" still gives an empty owner with a drawing, since truncating at position 0 leaves nothing.

For the expected values I rely on the documented frame key: seconds times 20, truncated, so one frame covers 50 ms. Dots at 2 and 6.5 give keys 40 and 130, and a dot at 4 gives 80. I write these as literals and do not compute them through drawingFrameKey, because an expectation derived from the same function would follow any mistake in it. All the chosen times multiply exactly in floating point, so truncation cannot shift a key by one.

The new slot starts with bob's own drawing chosen and expects key 80 and a writable drawing. Choosing alice's entry must give 40 and 130, read-only. While her drawing is shown I also call addPoint at 3.0 and expect the keys to stay as they are, since addPoint is documented to add nothing while read-only. Choosing bob's entry again must bring back 80 and make the drawing writable. This return step is the most useful one, because leftovers from alice or a read-only flag that is never lowered would both show up there. Finally "Drawing disabled" must leave no frames at all.

makeProject stores the initial choice without a signal, so the slot emits activeDrawingTimelineChanged itself before its first check. The later choices go through the menu entries, and I look each entry up again from drawingsMenu() immediately before triggering it, because the window probably rebuilds the menu after a choice. The slot also compares the whole menu after the return to bob, so the check mark is verified together with the loaded content.

Two further menu rows cover the parsing through the owner names. In the first, "alice+2,6.5" must appear as plain "alice's drawing" beside bob's empty one. In the second, "bob+4!" is both blind and drawn, so only "bob's drawing" is offered, without "(empty)", and alice's is left out. If the times leaked into the owner, the first row would show a wrong name, and the second would probably lose its entries because no timeline would belong to bob. In the existing read-only slot I keep the count of 1 and add that the key is 20, which also pins the fallback time.

One limit is that a mistyped time such as "alice+x" becomes 0.0, because toDouble returns 0 on failure. I leave that alone: the descriptions are literals written next to their expectations, and a wrong key would fail the comparison in the new slot. Times use a decimal point whatever the locale, since QString::toDouble always reads the C format, so the comma is free to act as the separator.

@@ -40,8 +40,9 @@
     return drawing.toByteArray();
 }
 
-// A valid project whose timelines are given as "owner[+][!]": "+" holds a
-// drawing, "!" is blind; media of 10 s claimed.
+// A valid project whose timelines are given as "owner[+[times]][!]": "+" holds
+// a drawing, with one dot at each of the comma-separated times in seconds or,
+// without times, one dot at 1.0 s; "!" is blind; media of 10 s claimed.
 void makeProject(KEMainWindow &window, const QStringList &timelines, const QString &activeUser,
                  const QString &activeDrawingOwner)
 {
@@ -58,12 +59,21 @@
     for (QString spec : timelines) {
         auto *timeline = new ZKProject::Timeline;
         timeline->setId(ZKProject::createId());
-        // The markers are read before they are stripped; for example, "alice+!" gives a blind
-        // timeline with a drawing, owned by "alice".
+        // Each marker is read before it is stripped; for example, "alice+2,6.5!" gives a blind
+        // timeline with dots at 2.0 s and 6.5 s, owned by "alice".
         timeline->setBlind(spec.contains(QLatin1Char('!')));
-        if (spec.contains(QLatin1Char('+')))
-            timeline->setBinaryData(QStringLiteral("drawing"), drawingBytes({1.0}));
-        spec.remove(QLatin1Char('!')).remove(QLatin1Char('+'));
+        spec.remove(QLatin1Char('!'));
+        const qsizetype plus = spec.indexOf(QLatin1Char('+'));
+        if (plus >= 0) {
+            QList<double> times;
+            const QStringList dots = spec.mid(plus + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString &dot : dots)
+                times << dot.toDouble();
+            if (times.isEmpty())
+                times << 1.0;
+            timeline->setBinaryData(QStringLiteral("drawing"), drawingBytes(times));
+            spec.truncate(plus);
+        }
         timeline->setOwner(ZKProject::Id(spec));
         project->timelines()->addTimeline(timeline, false);
         ids << timeline->id();
@@ -132,6 +142,13 @@
         QTest::newRow("blind: only the own drawing")
             << QStringList{"alice+", "bob!"} << "bob" << QString()
             << QStringList{"bob's drawing (empty)", "-", "Drawing disabled*"};
+        // The times of the dots are no part of the owner's name.
+        QTest::newRow("dots at given times")
+            << QStringList{"alice+2,6.5", "bob"} << "bob" << "bob"
+            << QStringList{"bob's drawing (empty)*", "alice's drawing", "-", "Drawing disabled"};
+        QTest::newRow("blind with dots at given times")
+            << QStringList{"alice+2,6.5", "bob+4!"} << "bob" << "bob"
+            << QStringList{"bob's drawing*", "-", "Drawing disabled"};
         QTest::newRow("no owner: the current user")
             << QStringList{""} << "" << "" << QStringList{"Current User (empty)*", "-", "Drawing disabled"};
         // "+" alone makes an ownerless timeline with a drawing; it must not appear in the menu.
@@ -201,6 +218,7 @@
         QVERIFY(window.drawing()->isReadOnly());
         // One frame, from the single dot at 1.0 s that makeProject wrote into alice's drawing.
         QCOMPARE(window.drawing()->frames().size(), 1);
+        QCOMPARE(window.drawing()->frames().firstKey(), qint64(20));
         QVERIFY(!tools->isChecked());
         QVERIFY(!drawControl->isVisible());
         QCOMPARE(entries(window.drawingsMenu()),
@@ -220,6 +238,39 @@
         QVERIFY(window.project()->state()->activeDrawingTimeline().isEmpty());
         QVERIFY(window.drawing()->isReadOnly());
         QVERIFY(window.drawing()->toByteArray().isEmpty());
+    }
+
+    void chosenDrawingShowsItsOwnFrames()
+    {
+        KEMainWindow window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        makeProject(window, {QStringLiteral("alice+2,6.5"), QStringLiteral("bob+4")}, QStringLiteral("bob"),
+                    QStringLiteral("bob"));
+        // A frame key is the time in seconds times 20.
+        const QList<qint64> aliceKeys{40, 130};
+        const QList<qint64> bobKeys{80};
+        emit window.project()->state()->activeDrawingTimelineChanged();
+        QCOMPARE(window.drawing()->frames().keys(), bobKeys);
+        QVERIFY(!window.drawing()->isReadOnly());
+
+        // Alice's frames replace bob's, and a dot added while read-only is refused.
+        entryNamed(window.drawingsMenu(), QStringLiteral("alice's drawing"))->trigger();
+        QCOMPARE(window.drawing()->frames().keys(), aliceKeys);
+        QVERIFY(window.drawing()->isReadOnly());
+        window.drawing()->addPoint(3.0, 0.5f, 0.5f, 3, 4);
+        QCOMPARE(window.drawing()->frames().keys(), aliceKeys);
+
+        // Back to the own drawing: nothing of alice's is left, and it is writable again.
+        entryNamed(window.drawingsMenu(), QStringLiteral("bob's drawing"))->trigger();
+        QCOMPARE(window.drawing()->frames().keys(), bobKeys);
+        QVERIFY(!window.drawing()->isReadOnly());
+        QCOMPARE(entries(window.drawingsMenu()),
+                 (QStringList{"bob's drawing*", "alice's drawing", "-", "Drawing disabled"}));
+
+        entryNamed(window.drawingsMenu(), QStringLiteral("Drawing disabled"))->trigger();
+        QVERIFY(window.drawing()->frames().isEmpty());
     }
 
     void strokeIsStoredAndLabelled()
